When someone corrects two words far apart in the same line of their notes, we learn neither. Everything from the first to the last corrected word counts as one phrase, and a phrase over four words is refused. Long lines with several small fixes are where a hint helps most.

We want the separate corrections in such a line taught as separate phrases. A line changed in more than half of its words should still teach nothing from that. Lines whose change already fits one phrase must give the same result, and one edit still teaches at most five phrases.

For each pair of lines, the loop in `vocab_words_from_edit` locates a single changed span. It starts at `p`, after the words the two versions share at the start, and stops at `old_end` and `new_end`, before the `q` words they share at the end. Whatever lies between is treated as one change, whether or not it contains unchanged words.

That span is then checked against `max_phrase_words`, which is 4, on both sides. A line with one corrected word passes easily. With two corrected words six positions apart, the span is seven words long, so the `continue` drops the line and both corrections are lost.

Take "the schedular reads each job from the databse before noon", corrected to "the scheduler reads each job from the database before noon". Both versions have ten words, `p` is 1 and `q` is 2, so `old_end` and `new_end` are both 8. `old_end - p` is 7, which is more than 4, and nothing is taught although only two words differ.

Raising `max_phrase_words` would be the wrong cure. The line would then give a seven-word candidate of 42 characters, which `accepted_phrase` refuses because it is over 40, and a phrase so full of ordinary words is a poor hint for speech recognition anyway. The limit is sound for a phrase; what is missing is a way to find several phrases inside a long span.

The opposite extreme, always dividing at each unchanged word, would change results that are right today. A test of this function expects "Kubernetes on Monday" as one phrase, and a shared "on" probably sits between two changed words there. So I divide a span only when it is too long for one phrase on either side. A span that fits goes through as a single `Change` and meets the same checks as before.

Inside a long span I also don't want a lone shared word to separate two corrections, for the same reason. `min_frame_words` already says that two unchanged words make a frame around a change, so I use that number again: the two versions agree again only where two words in a row are equal, or where both reach the end of the span. A single common word such as "on" or "the" stays inside the phrase around it, which also makes chance matches in rewritten text less likely.

To find that place, a full longest-common-subsequence table over the words would work, but its size grows with the product of the two lengths, and a Markdown paragraph can be one very long line. `next_change` searches near the difference instead. It passes over at most four words on each side and takes the nearest place where the versions agree. That is at most 24 combinations per difference, so the work grows linearly with the line, and no run it returns can exceed the phrase limit.

With the example, `divided_change` starts at word 1 on both sides. Passing over one word on each side reaches "reads each" in both versions, so the first run is "schedular" against "scheduler". The equal words are then skipped up to word 7, where one more word on each side reaches the end of the span, giving "databse" against "database". Each new word begins like the one it replaces, so `accepted_phrase` should probably take both, and the result is "scheduler" and "database".

A second example shows the lone shared word. "we test cubernetes on monday with the staging databse again" becomes "we test Kubernetes on Monday with the staging database again". The span is again seven words, so nothing is taught at present. After passing over one word on each side, "on" matches but "monday" and "Monday" differ, so the search goes on until "with the". The runs are "Kubernetes on Monday" and "database", and the first keeps the shape a short line would give it.

Dividing must not become a way for rewritten lines to teach words. If no agreement is found within four words on each side, `divided_change` returns no runs, so a rewrite of five words in a row still teaches nothing, and neither does the rest of that line. I also add `max_changed_percent`, set to 50. It compares the changed words, counting the longer side of each run, with the shorter version of the line. The second example changes 4 words of 10, which gives 400 against 500 and passes; 5 changed words of 9 give 500 against 450 and are refused. The earlier `p + q` check stays in front of all this, so a line with fewer than two unchanged words at its ends taken together is still skipped.

Insertions and deletions need care, because a long span can now hold one beside a real correction. A run with no words on the old side corrects nothing, and a run with no words on the new side leaves nothing to teach. The loop skips both kinds and goes on with the other runs. For a single short span this gives the same result as today. The only difference in the path is a deletion after a number, where the present code carries the bare number on as a phrase; a phrase of digits alone should be refused by `accepted_phrase` anyway, which is worth checking.

The number in front of a change, as in "3 GPUs", has to work for each run and not only for the first. The word before a later run is always unchanged, since at least two equal words lie between runs, so the existing test on `new_words` carries over with the start of the run in place of `p`. The bound is the same: the number is taken only if the run itself has fewer than four words. The line-start argument likewise becomes `change.new_from == 0`, which holds only for a run at the very beginning of the new line.

The cap of five phrases also has to move. At present `max_vocab_words_per_edit` is checked once per pair of lines, which is enough while a pair adds at most one phrase. Now one pair can add several, so a line with six corrections could exceed the cap. I check it directly after each `push_back` and return there, which makes the check at the top of the loop unnecessary. The caller, which walks the returned phrases with `prefs.words` as the known list, needs no change.

The tests should pin both examples with their exact phrases in line order. They should also cover a long line with an insertion in one place and a correction in another, a number before the second correction, a run of five rewritten words that teaches nothing, and a line with more than half its words changed. One line of at least eighteen words with six well-separated corrections should return exactly five phrases. The existing expectations for short spans should stay as they are, since they guard the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Learns vocabulary from a text edit by comparing the text before and after it. Changed lines are
  * paired, the words each pair shares at its start and end are stripped, and the run left in the
- * middle becomes a candidate phrase. Filters then drop rewrites, common words and phrases already
+ * middle becomes a candidate phrase. A run too long for one phrase is divided where unchanged
+ * words lie inside it. Filters then drop rewrites, common words and phrases already
  * known. Words are compared exactly when the change is located, so a change of case counts, but in
  * lower case when lines are matched and duplicates are dropped.
  */
@@ -37,7 +38,8 @@
 constexpr std::u32string_view trim_chars = U"!\"'()*,-.:;?[]_`\u00AB\u00BB\u2019\u201C\u201D\u2022";
 
 // At least this many unchanged words around a change, so the phrase is a
-// correction inside a sentence, not a rewritten line.
+// correction inside a sentence, not a rewritten line. As many in a row
+// separate two corrections in a long line.
 constexpr std::size_t min_frame_words = 2;
 // A phrase is one to this many words on both sides of the edit.
 constexpr std::size_t max_phrase_words = 4;
@@ -46,6 +48,9 @@
 // A lowercase correction shares this share of its distinct letters (per
 // cent) with what it replaced: a respelling, not another word.
 constexpr std::size_t min_shared_percent = 45;
+// A line corrected in several places has at most this share of its words
+// (per cent) changed; past that it was rewritten.
+constexpr std::size_t max_changed_percent = 50;
 
 bool is_upper(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE) != 0; }
 // ASCII digits only, while is_alnum also takes the numerals of other scripts.
@@ -150,6 +155,64 @@
     return pairs;
 }
 
+// A run of words that differs between the two versions of a line, as half-open ranges.
+struct Change {
+    std::size_t old_from = 0;
+    std::size_t old_to = 0;
+    std::size_t new_from = 0;
+    std::size_t new_to = 0;
+};
+
+// The change at the start of rest, up to the nearest place where the versions agree again. Nothing
+// when that takes more than a phrase's length on either side.
+std::optional<Change> next_change(const std::vector<std::string>& old_words,
+                                  const std::vector<std::string>& new_words, const Change& rest) {
+    // One shared word is not enough: it belongs to the phrase, as in "Kubernetes on Monday".
+    const auto agree = [&](std::size_t i, std::size_t j) {
+        if (i == rest.old_to && j == rest.new_to) return true;
+        std::size_t run = 0;
+        while (run < min_frame_words && i + run < rest.old_to && j + run < rest.new_to &&
+               old_words[i + run] == new_words[j + run]) {
+            ++run;
+        }
+        return run == min_frame_words;
+    };
+    const std::size_t old_reach = std::min(rest.old_to - rest.old_from, max_phrase_words);
+    const std::size_t new_reach = std::min(rest.new_to - rest.new_from, max_phrase_words);
+    // Nearest is counted in words passed over on both sides together.
+    for (std::size_t passed = 1; passed <= old_reach + new_reach; ++passed) {
+        for (std::size_t a = passed - std::min(passed, new_reach); a <= std::min(passed, old_reach); ++a) {
+            const std::size_t i = rest.old_from + a;
+            const std::size_t j = rest.new_from + (passed - a);
+            if (agree(i, j)) return Change{rest.old_from, i, rest.new_from, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The separate changes inside a run too long for one phrase; none when the line was rewritten.
+std::vector<Change> divided_change(const std::vector<std::string>& old_words,
+                                   const std::vector<std::string>& new_words, Change rest) {
+    std::vector<Change> changes;
+    std::size_t changed = 0;
+    while (rest.old_from < rest.old_to || rest.new_from < rest.new_to) {
+        const bool both = rest.old_from < rest.old_to && rest.new_from < rest.new_to;
+        if (both && old_words[rest.old_from] == new_words[rest.new_from]) {
+            ++rest.old_from;
+            ++rest.new_from;
+            continue;
+        }
+        const std::optional<Change> change = next_change(old_words, new_words, rest);
+        if (!change) return {};
+        changed += std::max(change->old_to - change->old_from, change->new_to - change->new_from);
+        changes.push_back(*change);
+        rest.old_from = change->old_to;
+        rest.new_from = change->new_to;
+    }
+    if (changed * 100 > max_changed_percent * std::min(old_words.size(), new_words.size())) return {};
+    return changes;
+}
+
 // Compares code points as they are, so both sides must already be in the same case.
 bool common_start(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
@@ -249,7 +312,6 @@
     // teaches nothing.
     for (const std::string& word : known) seen.insert(kit::text::lower(kit::text::trim_white_space(word)));
     for (const auto& [old_line, new_line] : changed_pairs(lines_of(before), lines_of(after))) {
-        if (result.size() >= max_vocab_words_per_edit) break;
         const std::vector<std::string> old_words = note_words(old_line);
         const std::vector<std::string> new_words = note_words(new_line);
         if (old_words.size() < min_line_words || new_words.size() < min_line_words) continue;
@@ -263,27 +325,33 @@
         if (p + q < min_frame_words) continue;
         const std::size_t old_end = old_words.size() - q;
         const std::size_t new_end = new_words.size() - q;
-        // Zero old words means a pure insertion, which corrects nothing. From "we ship on
-        // cubernetes today" to "we ship on Kubernetes today", p is 3 and q is 1, leaving one word
-        // on each side.
-        if (old_end - p < 1 || old_end - p > max_phrase_words) continue;
-        std::size_t s = p;
-        if (p > 0 && new_end - (p - 1) <= max_phrase_words) {
-            const std::vector<char32_t> before_change = code_points(new_words[p - 1]);
-            // The number in front of the change is taken along ("3 GPUs").
-            if (!before_change.empty() && std::all_of(before_change.begin(), before_change.end(), is_digit)) s = p - 1;
-        }
-        // Zero new words means a pure deletion. The number taken along counts towards the limit.
-        if (new_end - s < 1 || new_end - s > max_phrase_words) continue;
-        // The old phrase starts at p even when the new one starts at the number before it, so only
-        // the replaced words are compared.
-        const std::string old_phrase = joined(old_words, p, old_end);
-        const std::string new_phrase = joined(new_words, s, new_end);
-        if (!accepted_phrase(new_phrase, old_phrase, p == 0, new_end - s == 1)) continue;
-        // Runs after the acceptance test, so a refused phrase is not marked as seen. The result
-        // keeps the case the edit gave it.
-        if (!seen.insert(kit::text::lower(new_phrase)).second) continue;
-        result.push_back(new_phrase);
+        // From "we ship on cubernetes today" to "we ship on Kubernetes today", p is 3 and q is 1,
+        // leaving one word on each side.
+        const Change whole{p, old_end, p, new_end};
+        const bool one_phrase = std::max(old_end, new_end) - p <= max_phrase_words;
+        for (const Change& change :
+             one_phrase ? std::vector<Change>{whole} : divided_change(old_words, new_words, whole)) {
+            // A pure insertion corrects nothing, and a pure deletion leaves nothing to teach.
+            if (change.old_from == change.old_to || change.new_from == change.new_to) continue;
+            std::size_t s = change.new_from;
+            // The number taken along counts towards the limit.
+            if (s > 0 && change.new_to - s < max_phrase_words) {
+                const std::vector<char32_t> before_change = code_points(new_words[s - 1]);
+                // The number in front of the change is taken along ("3 GPUs").
+                if (!before_change.empty() && std::all_of(before_change.begin(), before_change.end(), is_digit)) --s;
+            }
+            // The old phrase leaves out the number before the change, so only the replaced words
+            // are compared.
+            const std::string old_phrase = joined(old_words, change.old_from, change.old_to);
+            const std::string new_phrase = joined(new_words, s, change.new_to);
+            if (!accepted_phrase(new_phrase, old_phrase, change.new_from == 0, change.new_to - s == 1)) continue;
+            // Runs after the acceptance test, so a refused phrase is not marked as seen. The result
+            // keeps the case the edit gave it.
+            if (!seen.insert(kit::text::lower(new_phrase)).second) continue;
+            result.push_back(new_phrase);
+            // Checked for each phrase, as one line can teach several.
+            if (result.size() >= max_vocab_words_per_edit) return result;
+        }
     }
     return result;
 }
